The fixture generator can only overwrite the files in its folder, so there is no safe way to learn whether the fixtures there still match what the program produces. I want a `--check` option, given in front of the folder, that leaves the folder untouched. It should name on standard error each fixture that is missing or has different content, and each `.dia` file in the malformed folder that the program does not produce. It should exit with 1 if it names any and 0 otherwise. Running with the folder alone must keep working.

Today the program has one mode. `main` accepts exactly one argument, stores it with a trailing slash in `dir`, and from then on each call of `Write` opens `dir + name` for binary output and puts the given bytes there. Opening truncates the file, so whatever was in the folder is gone before anyone can compare it with the new content.

That is awkward because the fixtures depend on more than this program. `sample.dia` comes from `SaveProjectToBytes`, which belongs to the model library, and from `RichProject`, which belongs to the test fixtures. A change in either of them can make the stored file out of date without any sign of it. The way to find out now is to overwrite the folder and then look at what changed, which is a poor fit for an automatic step that should only answer yes or no.

The natural place for the new behaviour is `Write` itself. Every fixture passes through it with its final name and its final bytes, which is exactly what a comparison needs. If `Write` consults a flag and hands over to a `Check` function, the blocks in `main` that build the fixtures stay as they are, and a fixture introduced later is checked without further work. The alternative is to generate everything into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup and a second pass over the names, and it gains nothing, since the bytes are already in memory.

`Check` reads the stored file in binary mode and compares it with the expected bytes. Binary mode matters here for the same reason as in writing: the content must not go through any newline translation. When the file cannot be opened, it is reported as such and the run goes on. I do not want to stop at the first problem, because a change in the saved format probably affects several fixtures at once and the full list is more useful than the first name.

For a file with different content I report the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. Suppose the program produces the four bytes 1, 2, 3, 4 and the folder holds 1, 2, 9, 4. The report gives offset 2, size 4 and expected size 4. If the folder holds just 1, 2, 3, the report gives offset 3, size 3 and expected size 4, so a file that was cut short is easy to recognise.

There is a second way for the folder to be out of step: a fixture block is renamed or dropped here, and its old file stays behind. Comparing the produced names cannot reveal that, so `Check` also remembers each name it sees, and `ReportUnknownFiles` then goes through the malformed folder and reports `.dia` files that are not among them. I limit this to the malformed folder because the header comment says that this program writes that corpus as a whole. The top folder may hold other `.dia` files with a different origin, and reporting those would be a guess. Files with other extensions are ignored, so a text file beside the fixtures does no harm.

If the malformed folder does not exist, the directory iterator receives an error code instead of throwing, and the loop has nothing to visit. That is no silent success, because the fixtures expected in that folder have already been reported as impossible to open by then.

The argument handling needs some care. Under the present test, `--check tests/data/model` makes `argc` 3, so the program exits with 2. With the new test, the first argument sets `checkOnly`, three is then the right value of `argc`, and the folder is taken from the last argument. A call with just `tests/data/model` has `argc` 2, leaves `checkOnly` false and writes as before.

A lone `--check` deserves a decision of its own. Now it is accepted as a folder name, and `Write` does not look at the state of the stream, so the run would probably end with 0 although nothing was compared. For somebody who forgets the folder, that answer would be misleading, so I make it exit with 2. The price is that a folder really called `--check` has to be passed as `./--check`, which I consider acceptable.

The exit status separates the outcomes. 0 means that everything matches, 1 means that at least one file was reported, and 2 keeps its meaning of wrong arguments. A script can therefore tell an outdated folder from a mistyped call. The reports go to standard error, and a clean check prints nothing. In the writing mode the program still ends with 0, and I leave its treatment of failed writes alone, because a check after writing brings such a failure to light.

The check is only useful if the same sources give the same bytes on every run. The helpers behind `RichProject` take explicit seeds, so this is probably the case, but it still has to be confirmed that no current date gets into the saved project. Two writing runs into separate folders with identical results would settle it. A difference there would be worth knowing anyway, since it would change the stored fixtures on each run.

A test of the option should write into an empty folder that has a malformed subfolder, and expect a following check to exit with 0 and print nothing. After that, changing one byte, deleting one file and placing an extra `.dia` file in the malformed folder should each give exit status 1 and a line with the right name. The test should also confirm that the changed file still has its changed content after the check, because leaving the folder untouched is the main promise of this mode.

@@ -3,10 +3,20 @@
 // tests/data/model as its argument:
 //   g++ -std=c++20 -Isrc -Itests/model tests/data/model/GenerateFixtures.cpp
 //       tests/model/ModelFixtures.cpp BUILD/.../libvzdia_model.a BUILD/.../libvzdia_engine.a
+// With --check in front of the folder the program writes nothing. It compares the files in the
+// folder with the bytes it would write, names on standard error each file that is missing,
+// different or unknown (a .dia file in malformed that it does not write), and exits with 1 if
+// it named any.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -15,14 +25,58 @@
 
 using namespace vzdia;
 using Bytes = std::vector<std::uint8_t>;
-// Write prefixes every name with this folder, so main sets it before the first Write.
+// Write and Check prefix every name with this folder, so main sets it before the first Write.
 std::string dir;
-
-// The file is opened in binary mode and truncated, so rerunning the program overwrites the
-// fixtures.
+// Set by main for --check: Write then compares the fixtures instead of writing them.
+bool checkOnly = false;
+// The names Check has seen, and the number of files reported so far.
+std::set<std::string> checkedNames;
+int staleCount = 0;
+
+// Names a file that is not as this program would leave it, and counts it.
+void ReportStale(const std::string& name, const std::string& reason) {
+  std::cerr << name << ": " << reason << "\n";
+  ++staleCount;
+}
+
+// Compares the stored fixture with the bytes this program would write.
+void Check(const std::string& name, const Bytes& expected) {
+  checkedNames.insert(name);
+  std::ifstream in(dir + name, std::ios::binary);
+  if (!in) {
+    ReportStale(name, "cannot be opened");
+    return;
+  }
+  const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return;
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ReportStale(name, "differs at offset " + std::to_string(difference.first - actual.begin()) +
+                        " (size " + std::to_string(actual.size()) + ", expected " +
+                        std::to_string(expected.size()) + ")");
+}
+
+// Only compares when checkOnly is set. Otherwise the file is opened in binary mode and
+// truncated, so rerunning the program overwrites the fixtures.
 void Write(const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(name, bytes);
+    return;
+  }
   std::ofstream out(dir + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reports the .dia files of a subfolder that Check has not seen, such as one left behind when
+// its fixture was renamed here. A missing subfolder has no files to report.
+void ReportUnknownFiles(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + folder, error)) {
+    if (entry.path().extension() != ".dia") continue;
+    const std::string name = folder + entry.path().filename().string();
+    if (checkedNames.count(name) == 0) ReportStale(name, "is not written by this program");
+  }
 }
 
 // The leading bytes shared by the hand-built malformed files. sdf-version-2.dia repeats its first
@@ -50,9 +104,10 @@
 }
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one argument, the output folder, is given.
-  if (argc != 2) return 2;
-  dir = std::string(argv[1]) + "/";
+  // Exits with 2 unless the arguments are the folder alone or --check and the folder.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) return 2;
+  dir = std::string(argv[argc - 1]) + "/";
   test::RichProject rich;
   const Bytes sample = SaveProjectToBytes(*rich.project);
   Write("sample.dia", sample);
@@ -161,5 +216,10 @@
           TBxSDFAnsiString::AddTo(deck, "CADT", "PDF");
           TBxSDFBlob::AddTo(deck, "CADI", {'%', 'P', 'D', 'F'});
         }));
+  if (checkOnly) {
+    ReportUnknownFiles(m);
+    // 2 already stands for wrong arguments.
+    return staleCount == 0 ? 0 : 1;
+  }
   return 0;
 }
